A program can set the transfer mechanism, transfer count and units capabilities on the source, but cannot ask for their current values. Let it read those three as one-value containers that it frees, so it can confirm what it will get. Reading any other capability should fail with TWCC_BADCAP.

The capability handling in sourceTriplet accepts ICAP_XFERMECH, CAP_XFERCOUNT and ICAP_UNITS for MSG_SET without reading their values, and anything else gets TWCC_BADCAP. A MSG_GET on DAT_CAPABILITY does not match that branch, so it falls through to the rest of the function and probably ends as a protocol error. A program that negotiates by setting a value and reading it back therefore sees success followed by failure.

The values are fixed: native transfers, inches and any number of pictures. I can answer from constants and need no stored state. Remembering what MSG_SET passed would be misleading, because the set branch ignores the value: a program that sets a count of 1 would read back 1 although the source does not honour it. Reporting what the source does is more honest, so the count stays at minus one even after such a set. The twain_memory blocks are meant for capability containers as well as for pictures, so the container comes from twain_memory::Alloc and the receiver frees it.

With Cap set to ICAP_UNITS, the present code returns no value. The new branch returns TWRC_SUCCESS with ConType TWON_ONEVALUE, ItemType TWTY_UINT16 and Item 0, which is TWUN_INCHES. For CAP_XFERCOUNT the ItemType is TWTY_INT16 and Item is 65535. That is minus one in the low 16 bits, where a type narrower than 32 bits belongs, so I convert through TW_UINT16 rather than sign-extend over the whole field.

An unsupported capability now fails with TWCC_BADCAP on reading, as it does on setting, so a caller that looks at the condition code probably sees a different one from before. If the allocation fails, the answer is TWCC_LOWMEMORY, and ConType and hContainer stay untouched. A test should pin down the item type and value for each of the three capabilities, the unchanged count after a set of 1, and TWCC_BADCAP for an unknown capability. It should free each container it receives.

@@ -57,6 +57,15 @@
     std::strncpy(identity.ProductName, product.toLocal8Bit().constData(), sizeof(identity.ProductName) - 1);
 }
 
+// A one-value container holding a 16-bit item; null when memory is short.
+TW_HANDLE oneValue(TW_UINT16 itemType, TW_UINT16 item)
+{
+    TW_HANDLE handle = twain_memory::Alloc(sizeof(TW_ONEVALUE));
+    if (handle)
+        *reinterpret_cast<TW_ONEVALUE*>(twain_memory::Lock(handle)) = {itemType, item};
+    return handle;
+}
+
 } // namespace
 
 SourceManager& SourceManager::Instance()
@@ -190,6 +199,21 @@
         if (cap->Cap == ICAP_XFERMECH || cap->Cap == CAP_XFERCOUNT || cap->Cap == ICAP_UNITS)
             return TWRC_SUCCESS;
         return fail(TWCC_BADCAP);
+    }
+    if (dg == DG_CONTROL && dat == DAT_CAPABILITY && msg == MSG_GET) {
+        auto* cap = static_cast<TW_CAPABILITY*>(data);
+        if (cap->Cap != ICAP_XFERMECH && cap->Cap != CAP_XFERCOUNT && cap->Cap != ICAP_UNITS)
+            return fail(TWCC_BADCAP);
+        // What the source does, whatever was set; a count of -1 means any number of pictures. The
+        // program frees the container.
+        TW_HANDLE container = cap->Cap == CAP_XFERCOUNT
+            ? oneValue(TWTY_INT16, static_cast<TW_UINT16>(-1))
+            : oneValue(TWTY_UINT16, cap->Cap == ICAP_XFERMECH ? TWSX_NATIVE : TWUN_INCHES);
+        if (!container)
+            return fail(TWCC_LOWMEMORY);
+        cap->ConType = TWON_ONEVALUE;
+        cap->hContainer = container;
+        return TWRC_SUCCESS;
     }
     if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && msg == MSG_ENABLEDS)
         return enable();
